Needle roller bearings of the NKI type, such as NKI 40/20, are not recognised as a type today. Read them as needle roller bearings whose numbers are the inner ring bore and the width in millimetres, so nobody mistakes the first number for Fw.

`Groups` decides which letters count as a bearing type, and it has no entry for NKI. The shorter NK entry probably does not help, because as far as I know `groupAt` wants a digit directly after the letters, and in NKI 40/20 an I follows NK. So that text most likely produces no candidate at present, although its spelling is the same slash form that `sizedAt` already reads under `Family::FwWidth`.

Giving NKI the existing `FwWidth` family would be the smallest step, but it would be wrong. That family describes the first number as 滚针组内径 Fw, while an NKI bearing has an inner ring and its first number is the bore. I therefore want a separate family, `BoreWidth`. The parsing rules are identical, so both families can share one case: a slash is required, and each number has at most three digits. Only the sentence differs, so I choose the text by family and fill in the two numbers in one place.

For NKI 40/20, `digits` becomes 40, `slashBore` holds the width 20, and the description reads 内径 40 mm，宽度 20 mm, followed by the existing remark that the sizes are written out directly. NK 40/20 goes through the same case and still gives 滚针组内径 Fw 40 mm，宽度 20 mm with the same remark. The comment on `slashBore` speaks of a single slash family, so it has to become plural.

NKI4020 without a slash makes `sizedAt` return `std::nullopt`, just as NK4020 does. The caller then probably offers a needle bearing with no size claimed, which seems right to me. The decoder also calls `startsWithTypeLetters`, which probably uses the same table, so it should now return true for NKI followed by a digit. A test should pin down the type, `digits`, `slashBore` and description for NKI 40/20, the unchanged Fw text for NK 40/20, and the absence of a size for NKI4020.

@@ -37,6 +37,7 @@
     enum class Family {
         Iso, // series and bore code (NU 2210: bore 10 x 5)
         FwWidth, // roller set diameter / width in mm, written with a slash (NK 40/20)
+        BoreWidth, // inner ring bore / width in mm, written with a slash (NKI 40/20)
         DrawnCup, // two digits Fw, two digits width (HK 2020)
         ThrustSizes, // bore then outside diameter (AXK 4060, AXK 100135)
         TrackBore, // bore in mm, then optionally the outside diameter (NATR 8, NUTR 1542)
@@ -110,6 +111,7 @@
         { "RNA", &Needle },
         { "AXK", &ThrustRoller, Family::ThrustSizes },
         { "NTB", &ThrustRoller, Family::ThrustSizes },
+        { "NKI", &Needle, Family::BoreWidth },
         { "UCP", &Insert },
         { "UCF", &Insert },
         { "UCT", &Insert },
@@ -357,13 +359,17 @@
         QString described;
         int end = after;
         switch (group.family) {
-        case Family::FwWidth: {
+        case Family::FwWidth:
+        case Family::BoreWidth: {
             const int slash = slashRun(compact, separatorBefore, after);
             if (slash == 0 || run > 3 || slash > 3)
                 return std::nullopt;
             end = after + slash;
-            described = QStringLiteral("滚针组内径 Fw %1 mm，宽度 %2 mm（尺寸直接写出，不是内径代号）")
-                            .arg(mm(digits), mm(QStringView(compact).mid(after, slash)));
+            // With an inner ring (NKI) the first number is the bore; without one (NK) it is Fw.
+            const QString sizes = group.family == Family::BoreWidth
+                ? QStringLiteral("内径 %1 mm，宽度 %2 mm（尺寸直接写出，不是内径代号）")
+                : QStringLiteral("滚针组内径 Fw %1 mm，宽度 %2 mm（尺寸直接写出，不是内径代号）");
+            described = sizes.arg(mm(digits), mm(QStringView(compact).mid(after, slash)));
             break;
         }
         case Family::DrawnCup:
@@ -401,7 +407,7 @@
             return std::nullopt;
         }
         Candidate c = make(compact, pos, digitsAt, after, end, *group.type);
-        // Filled only for the slash family, where it holds the width (20 for NK 40/20). For the
+        // Filled only for the slash families, where it holds the width (20 for NK 40/20). For the
         // others end equals after and it stays empty.
         c.slashBore = compact.mid(after, end - after);
         c.described = described;
